dicomtk dump always prints the whole data set, so checking one value in a file with hundreds of elements means searching through the output. Please add a `--tag TAG` option, repeatable, that limits the output to the named elements of each file's data set. A named sequence should still show its complete items. TAG should be accepted as a hexadecimal tag or as a dictionary keyword such as PatientName. A TAG that cannot be resolved should give an error before any file is dumped. Describe the option in the help text. Without it, the output must stay as it is.

Today `dumpSet` takes every element from `nextElement` and skips only one kind, the group length elements that have `computedGroupLength` set. Everything else in the file is printed. The options are `--hex` and `--dictionary`, and neither narrows the output. Someone who wants the patient's name from a few files has to filter the text afterwards. A line filter handles that badly for a sequence, because its items are printed on separate lines below it.

The skip at the top of the loop in `dumpSet` is the natural place for a selection. It already deletes an element and continues, which is what an unselected element needs: the set still has to be drained, and the element belongs to the loop once `nextElement` has returned it. I extend that condition with a small check, `isWanted`, which compares the element's tag with a list of chosen tags. An empty list accepts every element, so a dump without the option takes the same path as before.

I considered looking up the chosen elements with `DataSet::find` instead of draining the set. That would need a second printing path beside the loop, and it would print in the order of the command line rather than in tag order. Filtering inside the loop keeps tag order and prints an element once even when its tag is given twice.

The next question is how the selection applies inside sequences. If it applied at every depth, choosing a sequence would print its line and its item headings with nothing below them, unless the inner tags were named too. I therefore apply it only to the data set itself and let nested calls print everything. Giving the new `wanted` parameter of `dumpSet` an empty default achieves this, because a call that does not pass it prints all elements. The consequence is that a tag occurring only inside an item is not found by `--tag`, so the help text says that the option selects elements of the file's data set.

For the argument itself, `DataDictionary::tagFromText` already accepts `gggg,eeee`, `(gggg,eeee)`, `ggggeeee` and keywords, so I need no parser of my own. A keyword can only be resolved once the dictionary is loaded, and `--dictionary` may come after `--tag` on the command line. The option loop therefore only collects the texts, and they are resolved right after `loadDictionary`. When no standard dictionary is found, the hexadecimal forms should still work, while a keyword is reported as unknown. The comment there says that only a named dictionary that fails to load stops the dump. That would no longer be true, so I reword it.

Take `dicomtk dump --tag 0010,0010 a.dcm`. At present `--tag` matches neither known option and starts with a dash, so the help goes to standard error and the run fails with "unknown option --tag". With the change, the text resolves to group 0x0010 and element 0x0010, stored as 0x00100010. Only the (0010,0010) element passes the check, and every other element is deleted unprinted. `--tag PatientName` gives the same result when the dictionary has that keyword. With `--tag NoSuchName`, `tagFromText` returns 0 and the run ends with "unknown tag NoSuchName" before the first file is loaded.

Some edge cases follow from this. A `--tag` with nothing after it is still reported as an unknown option, just like `--dictionary`, and I extend the comment to say so. A valid tag that a file does not contain prints no element and is not an error, since absence is a legitimate answer when several files are examined. `printDataSet`, which the query commands use for identifiers, keeps its signature and does not take part in the selection.

A test should dump a file with two ordinary elements and a sequence. It should check that one tag yields one line, that two tags given in reverse order come out in tag order, and that naming the sequence prints its items in full. It should also check that the keyword and hexadecimal forms agree, that an unknown keyword fails without any element output, and that a dump without `--tag` is unchanged.

@@ -12,7 +12,7 @@
 
 // Printed to standard output for --help, and to standard error together with a usage error.
 const char* const dumpHelp =
-    "usage: dicomtk dump [--hex] [--dictionary FILE] FILE...\n"
+    "usage: dicomtk dump [--hex] [--tag TAG]... [--dictionary FILE] FILE...\n"
     "\n"
     "Prints every element of each DICOM file in tag order, one line each:\n"
     "  (gggg,eeee) VR length value # name\n"
@@ -25,6 +25,10 @@
     "table and the fragments of compressed pixel data. Group length elements\n"
     "(gggg,0000) are the ones the toolkit computes. With --hex every value is\n"
     "printed in full as hexadecimal, and names are left out.\n"
+    "--tag TAG prints only that element of each file's data set, with complete\n"
+    "items when it is a sequence; it may be given several times. TAG is\n"
+    "gggg,eeee or ggggeeee in hexadecimal, or a keyword of the dictionary such\n"
+    "as PatientName.\n"
     "The standard dictionary is found without an option; --dictionary FILE or\n"
     "the environment variable DICOMTK_DICTIONARY names another one.\n";
 
@@ -169,14 +173,26 @@
     }
 }
 
-// Drains set: each element taken from nextElement is printed and then deleted, so the set is empty
-// afterwards. Sequence items are printed by recursion at depth + 2 with the same byte order, hex
-// setting and dictionary.
-void dumpSet(DataSet* set, int depth, bool bigEndian, bool hex, bool encapsulated, const DataDictionary& dictionary) {
+// Whether element is to be printed: always when wanted is empty, else only when wanted holds its
+// tag, written as group << 16 | element.
+bool isWanted(const DataElement* element, const std::vector<uint32_t>& wanted) {
+    if (wanted.empty()) return true;
+    const uint32_t tag = static_cast<uint32_t>(element->group) << 16 | element->element;
+    for (const uint32_t wantedTag : wanted) {
+        if (wantedTag == tag) return true;
+    }
+    return false;
+}
+
+// Drains set: each element taken from nextElement is printed if wanted and then deleted, so the set
+// is empty afterwards. Sequence items are printed by recursion at depth + 2 with the same byte
+// order, hex setting and dictionary, but always in full: wanted selects among set's own elements.
+void dumpSet(DataSet* set, int depth, bool bigEndian, bool hex, bool encapsulated, const DataDictionary& dictionary,
+             const std::vector<uint32_t>& wanted = {}) {
     while (DataElement* element = set->nextElement()) {
         // Only what the file holds: the data set hands out a computed group
         // length before every group, also where the file has none.
-        if (element->computedGroupLength != 0) {
+        if (element->computedGroupLength != 0 || !isWanted(element, wanted)) {
             delete element;
             continue;
         }
@@ -232,9 +248,10 @@
 int runDump(const std::vector<std::string>& arguments, const std::string& programPath) {
     bool hex = false;
     std::string dictionaryPath;
+    std::vector<std::string> tags;
     std::vector<std::string> files;
     // Options are handled in order, so an unknown option before --help fails first; a --dictionary
-    // with no file after it is reported as an unknown option.
+    // or --tag with nothing after it is reported as an unknown option.
     for (size_t index = 0; index < arguments.size(); ++index) {
         const std::string& argument = arguments[index];
         if (argument == "--help" || argument == "-h") {
@@ -245,6 +262,8 @@
             dictionaryPath = arguments[++index];
         } else if (argument == "--hex") {
             hex = true;
+        } else if (argument == "--tag" && index + 1 < arguments.size()) {
+            tags.push_back(arguments[++index]);
         } else if (!argument.empty() && argument[0] == '-') {
             std::cerr << dumpHelp;
             return fail("dump", "unknown option " + argument);
@@ -258,9 +277,17 @@
         return 2;
     }
     DataDictionary dictionary(1, nullptr);
-    // Only a named dictionary that cannot be loaded stops the dump; when no standard dictionary is
+    // A named dictionary that cannot be loaded stops the dump; when no standard dictionary is
     // found, the files are still dumped, but VRs come only from the files and names are left out.
     if (loadDictionary(dictionary, dictionaryPath, programPath) < 0) return 1;
+    // Resolved only now because keywords need the dictionary; a text that names no tag stops the
+    // dump before any file is read.
+    std::vector<uint32_t> wanted;
+    for (const std::string& text : tags) {
+        uint16_t group = 0, element = 0;
+        if (dictionary.tagFromText(text.c_str(), group, element) == 0) return fail("dump", "unknown tag " + text);
+        wanted.push_back(static_cast<uint32_t>(group) << 16 | element);
+    }
     int status = 0;
     StandardEncodingService service;
     for (const std::string& path : files) {
@@ -276,7 +303,7 @@
         }
         if (set == nullptr) continue;
         const bool bigEndian = holdsBigEndianValues(set);
-        dumpSet(set, 0, bigEndian, hex, holdsEncapsulatedPixelData(set), dictionary);
+        dumpSet(set, 0, bigEndian, hex, holdsEncapsulatedPixelData(set), dictionary, wanted);
         // By now the set is drained; deleting it releases the set itself.
         delete set;
     }
